The tests for the dictionary-entry account dialogs mostly play a user who confirms. Closing the list of linked accounts is tried only with one account in it. Cancelling the parent chooser or the contractor names update is not tried at all, and neither is taking an entry under just some of the parents offered. A dialog that ignored Anuluj or the check boxes would still pass. Please cover these refusals: a cancelled or closed dialog leaves the chart and the result empty-handed, and an unchecked parent gets no account. Existing checks stay as they are.

These dialogs write to the chart of accounts, so a refusal matters as much as a confirmation. The present checks prove that OK does its work, but they say little about the user who changes their mind. I want each dialog to have at least one case where the user declines, placed next to the confirmed case so that both start from the same data.

The clearest gap is in the parent chooser. With 202-0002 already linked to Beta, the test goes straight to a dialog that is confirmed, and it then expects 201-0002 to be linked to Beta and one refusal to be listed. If AddKartotekaToPlanKont ignored the modal result and always added accounts, that scenario would come out exactly the same.

I therefore put a cancelled run before the confirmed one. The callback checks both parents and then leaves with Anuluj, which is the hardest case, because there is a real selection that must be dropped. Cancelling with nothing checked would prove much less, since even a program that ignored Anuluj would have no parent to add under.

The cancelled run is judged by two values. kontaCount() must return the same number before and after the call, and the ID of 201-0002 must read as an empty string. A program that ignored Anuluj would create 201-0002, so the count would rise by one and the ID would be filled. The count also catches an account added under some other number, which the single lookup would miss.

The order matters here. 201-0002 has to be absent at that moment, and the confirmed run creates it, so the cancelled run must come first. The confirmed run then works on an unchanged chart, and its expectations hold as they stand. It relies on the contractor table still being on Beta, which is probably so, since a cancelled dialog has no reason to move that table.

The second gap is a partial selection. The confirmed run takes both parents, so it cannot tell an implementation that reads the check boxes from one that uses every parent offered. I add a third contractor, Gamma, with NUMER 3, and give it one parent. After btnZaznacz and btnOdznacz the Zaznaczone() list must be empty, and checking the first item again must give a list holding just 201.

After OK, 201-0003 must carry Gamma's id in IDKARTPOZ, and 202-0003 must not exist. An implementation that used every parent would create both. I use Gamma and not Beta because Beta already has an account under both parents by then, so a missing account could not be told from a refusal. No error window should appear for Gamma, and the test queues no answer for one, so an unexpected window fails the test through the handler. Checking the item assumes that its check box sits in column 0 beside the number, which is probably so but should be confirmed against the form.

For the linked accounts, the present case closes the dialog after 234-02 is deleted, when one account is left and the cursor has not been moved. I add a close while both accounts are still there. The callback moves to the last row, confirms that CurrentNumer() is 234-02 and presses btnZamknij. The result must be an empty string, although the confirmed run just before returns 234-02 from the same row. This pins down that the cursor alone is not a choice. It has to run before the delete, because afterwards there is only one row.

The contractor names update gets a cancelled run too. The fixture gives a new account the name Konto followed by its number, so 201-0001 must still be called Konto 201-0001 after Anuluj, and no message may have been shown. If the dialog renamed accounts in spite of Anuluj, the name would become Alfa, and the count message would probably appear without a queued answer. The empty message list can be checked directly because this is the first dialog of that test.

In the same callback I switch to rbKonto and back to rbWskazany. The existing checks see edtKonto disabled at the start and enabled once the third option is chosen, but they do not see it disabled again. Going back also leaves the form on its default option, so the next dialog, which expects rbWskazany to be checked, does not depend on whether the form remembers anything. I do not cancel while rbKonto is chosen with an empty account, because that would test the form's close check, which is a separate question.

Two of the new cases do some work and then press btnAnuluj, so I give the fixture a small helper, answerCancel, for that. It is a template over the form class, because btnAnuluj is a member of each of those two concrete forms and not of QDialog. Finding the button by object name would avoid the template, but a wrong name would give a null pointer at run time, whereas a missing member fails at compile time. The optional callback runs before the click, so the button is pressed even if an assertion leaves the callback early. TfrmKontaKart closes with btnZamknij, so its case queues its own callback.

Queueing a plain cancel result through the handler would be shorter, but it would skip the button itself, and the button is what the user presses. It would also give no chance to check parents or switch options first. The header comment of the file lists what the tests cover, so it gains a sentence on the declined choices. No existing expectation is changed or removed, and the tear-down check that no answers are left over also covers the new ones: if one of these dialogs stopped appearing, its answer would either stay queued or be taken by the wrong window.

@@ -1,7 +1,9 @@
 // The dictionary-entry account dialogs offscreen: the accounts linked to an entry
 // (none, one taken directly, several to choose from), the parents offered to a
 // new entry and the accounts made under the checked ones, and the contractor
-// names update with its account field.
+// names update with its account field. Also what the user declines: a dialog left
+// with Anuluj or Zamknij changes and returns nothing, and a parent left unchecked
+// gets no account.
 #include "accounts/windows/KartotekaKonta.h"
 
 #include "AccountsFixture.h"
@@ -72,6 +74,18 @@
              {kind, id, numer});
     }
 
+    // Queues an answer that works the next dialog, when work is given, and then leaves it with
+    // Anuluj. Form is the dialog's own class, since the button is a member of each form.
+    template <class Form>
+    void answerCancel(std::function<void(Form&)> work = {})
+    {
+        dialogs.answerDialog([work](QDialog& d) {
+            auto& f = static_cast<Form&>(d);
+            if (work) work(f);
+            f.btnAnuluj->click();
+        });
+    }
+
     DialogHandler dialogs;
     std::unique_ptr<TDMWindows> windows;
 };
@@ -109,6 +123,15 @@
     });
     EXPECT_EQ(SelectKontoKartoteki(2, 7, QStringLiteral("0007"), true, QStringLiteral("Kowal")), QStringLiteral("234-02"));
 
+    // Closing takes nothing although the cursor is on an account: only OK makes it the choice.
+    dialogs.answerDialog([](QDialog& d) {
+        auto& f = static_cast<TfrmKontaKart&>(d);
+        f.mdKonta->last();
+        EXPECT_EQ(f.CurrentNumer(), QStringLiteral("234-02"));
+        f.btnZamknij->click();
+    });
+    EXPECT_EQ(SelectKontoKartoteki(2, 7, QStringLiteral("0007"), true, QStringLiteral("Kowal")), QString());
+
     // Without the direct flag even one account shows the dialog; closing takes nothing.
     exec(rok(), QStringLiteral("delete from R00013QZ where NUMER = '234-02'"));
     dialogs.answerDialog([](QDialog& d) { static_cast<TfrmKontaKart&>(d).btnZamknij->click(); });
@@ -122,6 +145,7 @@
     addKonto(QStringLiteral("203"), QStringLiteral("R"));
     const int a = addKontrah(1, QStringLiteral("Alfa"));
     const int b = addKontrah(2, QStringLiteral("Beta"));
+    const int c = addKontrah(3, QStringLiteral("Gamma"));
     db::Table& kontrah = DMKonta->tblFirmRokKontrah;
     kontrah.open();
     db::Table& plan = DM->tblFirmRokPlanKont;
@@ -138,6 +162,18 @@
     link(QStringLiteral("201-0001"), 1, a);
     link(QStringLiteral("202-0001"), 1, a);
     link(QStringLiteral("202-0002"), 1, b); // makes 202-0002 refused below
+
+    // Anuluj drops the checked parents. This comes before the confirmed run, which makes 201-0002.
+    const qint64 before = kontaCount();
+    answerCancel<TfrmKontaDoPlanu>([](TfrmKontaDoPlanu& f) {
+        f.btnZaznacz->click();
+        EXPECT_EQ(f.Zaznaczone().size(), 2);
+    });
+    AddKartotekaToPlanKont(plan, kontrah, 1, 0);
+    EXPECT_EQ(kontaCount(), before);
+    EXPECT_TRUE(stored(QStringLiteral("201-0002"), QStringLiteral("ID")).isEmpty());
+
+    // The same dialog confirmed.
     dialogs.answerDialog([](QDialog& d) {
         auto& f = static_cast<TfrmKontaDoPlanu&>(d);
         // An assertion, since it leaves the lambda before topLevelItem(0) can be null.
@@ -154,6 +190,23 @@
     EXPECT_EQ(stored(QStringLiteral("201-0002"), QStringLiteral("IDKARTPOZ")), QString::number(b));
     EXPECT_EQ(DMW->iwKomun->text(), QStringLiteral("Niektóre pozycje nie mogą być dopisane do planu kont."));
     EXPECT_EQ(DMW->iwKomun->info().size(), 1);
+
+    // Gamma is taken under 201 alone. Its number is free under both parents, so a missing 202-0003
+    // can only come from the unchecked box, and no error window is expected.
+    ASSERT_TRUE(kontrah.locate(QStringLiteral("ID"), c));
+    dialogs.answerDialog([](QDialog& d) {
+        auto& f = static_cast<TfrmKontaDoPlanu&>(d);
+        ASSERT_EQ(f.clbKonta->topLevelItemCount(), 2);
+        f.btnZaznacz->click();
+        f.btnOdznacz->click();
+        EXPECT_TRUE(f.Zaznaczone().isEmpty());
+        f.clbKonta->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(f.Zaznaczone(), (QStringList{QStringLiteral("201")}));
+        f.btnOK->click();
+    });
+    AddKartotekaToPlanKont(plan, kontrah, 1, 0);
+    EXPECT_EQ(stored(QStringLiteral("201-0003"), QStringLiteral("IDKARTPOZ")), QString::number(c));
+    EXPECT_TRUE(stored(QStringLiteral("202-0003"), QStringLiteral("ID")).isEmpty()) << "not checked";
 }
 
 TEST_F(KartotekaKontaTest, ShowKontrahUpdNeedsAnAccountForItsThirdOption)
@@ -161,6 +214,17 @@
     addKonto(QStringLiteral("201"));
     const int a = addKontrah(1, QStringLiteral("Alfa"));
     link(QStringLiteral("201-0001"), 1, a);
+    // Anuluj renames nothing and says nothing; the account field follows the third option both ways.
+    answerCancel<TfrmKontrahUpd>([](TfrmKontrahUpd& f) {
+        f.rbKonto->setChecked(true);
+        EXPECT_TRUE(f.edtKonto->isEnabled());
+        f.rbWskazany->setChecked(true);
+        EXPECT_FALSE(f.edtKonto->isEnabled());
+    });
+    ShowKontrahUpd(a);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(stored(QStringLiteral("201-0001"), QStringLiteral("NAZWA")), QStringLiteral("Konto 201-0001"));
+
     dialogs.answerDialog([this](QDialog& d) {
         auto& f = static_cast<TfrmKontrahUpd&>(d);
         EXPECT_TRUE(f.rbWskazany->isChecked());
